The tray icon lets me change the system output with the wheel, yet it never says what that output is doing. Its tool tip is just the program's name, so after a turn of the wheel I cannot tell the volume, whether the output is muted, or which device is playing. Switching to another output also means opening the panel.

Please have the tool tip name the current output with its volume and mute state, kept up to date and shown while I turn the wheel on trays that hand us wheel events. The tray menu should get a "Sound Output" submenu that picks the device, steps the volume and mutes.

The tray icon already acts on the system output: the event filter passes a wheel turn over it to `turnWheel`. What it lacks is any answer. In `start()` the tool tip is set once to the program's name and nothing there touches it again, and `fillMenu` builds its actions only from the entries of `statusMenu`, whose commands cover the about window, the mixer, settings, launch at login, updates and quitting. The user can move the volume blind but cannot read it at the icon.

Take an output named Speakers at 0.45, not muted. One notch of the wheel is 120 eighths of a degree, which `WheelSteps` counts as one step of 0.05, so the volume goes to 0.5. Today the tool tip reads the bare program name before the turn and after it. With the new text it reads the name, a dash and "Speakers: 45 %" first, then "Speakers: 50 %". If the output is muted at 50 percent, the tip ends in "50 %, muted".

I keep the percentage in the muted text on purpose. Turning the wheel down need not unmute, so a tip that said only "muted" would hide that the volume still moves. When the output has no volume of its own, `hasSystemVolume()` is false, and the tip gives only the device name. When there is no default output, or its identifier is not in the device list, the tip falls back to the program's name, exactly as it is now.

The controller publishes everything this needs: `devicesForQml()` gives maps with `uid` and `name`, `defaultDeviceUIDForQml()` gives the current identifier, and three signals cover changes to the list, the default and the volume. I read the device list in its map form because the keys of those maps are documented, and it already delivers `QString` values, which is what a menu and a tool tip take.

The tool tip therefore follows signals rather than being rewritten in `turnWheel`. A rewrite there would cover only our own wheel, while the volume can just as well change from the desktop's sound control, a script or the panel. The connections use the tray object as their context, so they end with it and the lambda cannot run once `m_tray` has been destroyed.

A changed tool tip text is not enough on an XEmbed tray, because a tip that Qt draws itself does not pick up a new text while it is up, and a wheel event closes it anyway. So the wheel branch of `eventFilter` shows the tip at the pointer right after `turnWheel`. It reads `m_tray->toolTip()`, which the volume signal has probably refreshed by then, since the controller holds the requested volume until the device confirms it. On a StatusNotifier tray the host draws the tip, so there we only supply the new text.

For the menu, the obvious route would be new `MenuCommand` values and more entries from `statusMenu`. That does not suit devices: a command is a fixed enumerator, while the outputs are a list that changes at run time and needs an identifier for each entry. A submenu built beside the command entries fits better and leaves the commands and `run` as they are. I place it directly after the mixer's entry, since both concern sound; the existing entries keep their order.

The exported menu needs care. The comment in `start()` says it is built once because the host holds on to the items' ids, and its `aboutToShow` handler only refreshes a check mark. I respect that by rebuilding just the device entries, and only when `devicesChanged` fires, not each time the menu opens. A change of default output, volume or mute only updates check marks and enabled states. The comment has to say that the submenu looks after itself, or it would mislead the next reader.

That handler also sets every checkable action of the top level to the launch-at-login state. A checkable mute entry placed directly in the tray menu would be overwritten with an unrelated value each time the menu opened. Inside the submenu, the device entries and the mute entry are out of its reach, and the entry that opens the submenu is not checkable. This is the main reason why mute does not sit on the top level.

Clicks are delivered to the controller through queued connections, for the same reason that `fillMenu` queues its commands: the work should run after the menu has handled the click. It matters more here, because choosing a device can lead to a new device list, which deletes the device actions, and an action must not be deleted inside its own `triggered` signal. The receiver is the controller and not the submenu, so a click still arrives when a temporary menu on the stack is gone before the event loop gets to it.

A check mark can also lie. Clicking a checkable action flips it at once, even if the system then refuses the change, and a refusal may bring no signal to correct it. So the submenu puts its marks back to what the controller holds as soon as an entry is triggered, and the change signals move them once the change is real. For the same reason the mute entry calls `toggleSystemMute()` instead of passing on its own checked value.

The volume entries use `WheelSteps::kStep`, so one click equals one notch. They may look redundant beside the wheel, but `hearScroll` can fail, and then the tray carries on without the wheel. Without a system volume these two and the mute entry are disabled. With no output devices the whole submenu is disabled, because it would have nothing to choose from.

Device names go into the menu as text in which an ampersand marks a mnemonic. A device called "Dock & Display" would lose its ampersand, so it is doubled to "Dock && Display" for the menu, while the tool tip keeps the plain name. For the tip I fill all placeholders in a single `arg` call, so a device name that happens to contain something like "%2" is not expanded a second time.

A test should pin the tip's text for an output with volume, with mute, without a volume and with no default output. For the submenu it should check that exactly the default device is marked, that a new device list replaces the entries, and that triggering another device reaches `setSystemOutput` with its identifier only after the event loop has run. It is also worth checking that the launch-at-login refresh leaves the mute entry alone.

@@ -12,6 +12,7 @@
 #include "ui/PanelLogic.h"
 #include "ui/ScreenFit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -28,6 +29,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -52,6 +56,92 @@
 // Wayland compositor Xwayland sees the pointer only over X11 windows.
 bool globalPointerKnown() {
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The name of the system default output; empty while there is none.
+QString systemOutputName(const controller::AudioController& mixer) {
+    const QString current = mixer.defaultDeviceUIDForQml();
+    if (current.isEmpty()) return {};
+    const QVariantList outputs = mixer.devicesForQml();
+    for (const QVariant& entry : outputs) {
+        const QVariantMap device = entry.toMap();
+        if (device.value(QStringLiteral("uid")).toString() == current)
+            return device.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// The tray icon's tool tip: the program's name, then the system output with its volume and mute as
+// far as it has them.
+QString outputToolTip(const QString& programName, const controller::AudioController& mixer) {
+    const QString output = systemOutputName(mixer);
+    if (output.isEmpty()) return programName;
+    if (!mixer.hasSystemVolume()) return QStringLiteral("%1 \u2013 %2").arg(programName, output);
+    const QString percent = QString::number(qRound(mixer.systemVolumeForQml() * 100.0));
+    // The volume is told while muted too: the wheel still moves it.
+    const QString text = mixer.systemMuted() ? QStringLiteral("%1 \u2013 %2: %3 %, muted")
+                                             : QStringLiteral("%1 \u2013 %2: %3 %");
+    return text.arg(programName, output, percent);
+}
+
+// A submenu for the system output: which device it is, its volume in the wheel's steps, its mute.
+// It follows the controller for as long as it exists, so the copy a StatusNotifier host holds and
+// a menu that is open at the moment both stay true.
+void addOutputMenu(QMenu& menu, controller::AudioController& mixer) {
+    QMenu* output = menu.addMenu(QStringLiteral("Sound Output"));
+    auto* devices = new QActionGroup(output);
+    QAction* separator = output->addSeparator();
+    QAction* louder = output->addAction(QStringLiteral("Volume Up"));
+    QAction* quieter = output->addAction(QStringLiteral("Volume Down"));
+    QAction* mute = output->addAction(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+
+    const auto showState = [&mixer, devices, louder, quieter, mute] {
+        const QString current = mixer.defaultDeviceUIDForQml();
+        for (QAction* action : devices->actions())
+            action->setChecked(action->data().toString() == current);
+        mute->setChecked(mixer.systemMuted());
+        for (QAction* action : {louder, quieter, mute})
+            action->setEnabled(mixer.hasSystemVolume());
+    };
+    const auto fillDevices = [&mixer, output, devices, separator, showState] {
+        qDeleteAll(devices->actions());
+        const QVariantList outputs = mixer.devicesForQml();
+        for (const QVariant& entry : outputs) {
+            const QVariantMap device = entry.toMap();
+            const QString uid = device.value(QStringLiteral("uid")).toString();
+            // A single ampersand in a menu text marks a mnemonic.
+            QString label = device.value(QStringLiteral("name")).toString();
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = devices->addAction(label);
+            action->setCheckable(true);
+            action->setData(uid);
+            output->insertAction(separator, action);
+            // Queued: a new default may bring a new device list, which deletes this very action.
+            QObject::connect(
+                action, &QAction::triggered, &mixer, [&mixer, uid] { mixer.setSystemOutput(uid); },
+                Qt::QueuedConnection);
+        }
+        output->menuAction()->setEnabled(!outputs.isEmpty());
+        showState();
+    };
+    fillDevices();
+
+    // Queued to the controller, which outlives a menu that goes as soon as it has closed.
+    QObject::connect(
+        louder, &QAction::triggered, &mixer, [&mixer] { mixer.adjustSystemVolume(WheelSteps::kStep); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        quieter, &QAction::triggered, &mixer, [&mixer] { mixer.adjustSystemVolume(-WheelSteps::kStep); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        mute, &QAction::triggered, &mixer, [&mixer] { mixer.toggleSystemMute(); }, Qt::QueuedConnection);
+    // A click marks its entry at once; the marks go back to what the controller holds, so that a
+    // change the system refuses leaves no wrong one behind.
+    QObject::connect(output, &QMenu::triggered, output, showState);
+    QObject::connect(&mixer, &controller::AudioController::devicesChanged, output, fillDevices);
+    QObject::connect(&mixer, &controller::AudioController::defaultDeviceUIDChanged, output, showState);
+    QObject::connect(&mixer, &controller::AudioController::systemVolumeChanged, output, showState);
 }
 
 bool alertFirstButtonChosen(const UpdateAlert& alert) {
@@ -106,6 +196,17 @@
         const QIcon icon = trayGlyph(m_desktopIsDark);
         if (!icon.isNull()) m_tray->setIcon(icon);
         m_tray->setToolTip(QStringLiteral("Halvora"));
+        // The icon's wheel and middle click act on the system output, so the tip tells its state,
+        // whoever changed it.
+        const auto describeOutput = [this, name = m_tray->toolTip()] {
+            m_tray->setToolTip(outputToolTip(name, *m_controller));
+        };
+        describeOutput();
+        connect(m_controller.get(), &controller::AudioController::devicesChanged, m_tray.get(), describeOutput);
+        connect(m_controller.get(), &controller::AudioController::defaultDeviceUIDChanged, m_tray.get(),
+                describeOutput);
+        connect(m_controller.get(), &controller::AudioController::systemVolumeChanged, m_tray.get(),
+                describeOutput);
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, &Shell::onTrayActivated);
         // On an XEmbed tray Qt hands the icon's wheel events to the tray object; a StatusNotifier
         // host calls the item's Scroll instead, which Qt's own item drops, so there the wheel is
@@ -117,7 +218,9 @@
             // menu of our own would open wherever Qt last saw the pointer.
             m_trayMenu = std::make_unique<QMenu>();
             fillMenu(*m_trayMenu);
-            // Built once: the host holds on to the items' ids, so only the check mark is refreshed.
+            // Built once: the host holds on to the items' ids, so only the check mark is refreshed
+            // here. The output submenu follows the controller by itself and replaces its device
+            // entries only when the devices change.
             connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this] {
                 for (QAction* action : m_trayMenu->actions())
                     if (action->isCheckable()) action->setChecked(m_controller->launchAtLogin());
@@ -214,7 +317,11 @@
     // would. The tray's panel only hides.
     if (watched == m_panel.get() && event->type() == QEvent::Close && !m_tray) QCoreApplication::quit();
     if (m_tray && watched == m_tray.get() && event->type() == QEvent::Wheel) {
-        turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        turnWheel(wheel->angleDelta().y());
+        // Qt closes an open tip on a wheel event and would show the new text only after the next
+        // rest of the pointer; the user wants to see the volume while turning.
+        QToolTip::showText(wheel->globalPosition().toPoint(), m_tray->toolTip());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -374,6 +481,8 @@
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
         const MenuCommand command = *entry.command;
+        // The outputs are a changing list, not commands of their own; they go below the mixer.
+        if (command == MenuCommand::openMixer) addOutputMenu(menu, *m_controller);
         connect(action, &QAction::triggered, this, [this, command] {
             // After the menu has closed, so a modal alert does not run inside the menu's loop.
             QMetaObject::invokeMethod(
